The command line fuzz target checks the wizard's parser only for the LOG switch: the log path and whether a LOG is still pending. The parser also notices --help, -h and --version, and hands every argument that is neither LOG nor its path to a separate handler. A mistake there, such as a version request lost after LOG or taken for help, goes unnoticed today. Please have the target check these requests and the handed-on arguments as well, on every input, even when the fuzzer does not spell a request itself. The existing LOG checks stay.

CheckWizard runs the wizard's parser over the arguments and then walks the same arguments with a small model of the LOG rule. At the end it compares two results, LogFilePath() and LogSwitchPending(). In the model, everything that is neither a LOG switch nor its path ends up in the last else branch, which only sets pending to false. What the parser does with such an argument beyond that is never compared with anything.

The parser does more than that. The CWizAppCommandLineInfo header says that --help, -h and --version are noticed among the other arguments, and that HelpRequested() and VersionRequested() report them. It also declares ParseStandardParam, a protected virtual function that receives the arguments that are not the log switch or its path. These are observable results with a documented rule, so the model can cover them in the same way as it covers LOG.

Take the arguments "-log" and "--version". Under the present lines the model sets pending, clears it again at the second argument and ends with an empty path and no pending switch. Both checks pass whether VersionRequested() is true or false. With the new checks, the model also expects exactly one handed-on argument, the text "-version" marked as a switch. It requires VersionRequested() to be true and, because --version is the only other switch, HelpRequested() to be false.

To see which arguments are handed on, I derive a recording class from CWizAppCommandLineInfo and override ParseStandardParam. The override stores the text and the isSwitch flag, then calls the base implementation, so the requests are still recorded by the real code and not by my class. ParseCommandLine takes the object by reference and ParseParam is a member of that object, so the existing call works unchanged with the derived type.

The alternative is to override ParseParam, but that function sees every argument before the LOG decision is made. A record taken there shows how the arguments are split, yet says nothing about which of them the LOG rule consumes. Recording at ParseStandardParam tests the boundary that matters: a LOG switch or its path must not leak through, and no other argument may be swallowed. Since the whole sequence is compared, order and duplicates are covered too.

In the model, the natural place for the new expectations is the same else branch. An argument that gets there is by definition neither LOG nor its path, so it is appended to the expected sequence with the text and the isSwitch value that the model has already computed. I rely here on the parser passing on the same text that ParseParam receives, without the leading slash or hyphen. The header describes the parameter of ParseParam that way, and ParseStandardParam probably gets it unaltered.

The requests need some care, because the header names only --help, -h and --version. It does not say whether "/h" counts as help as well, and it probably does if the parser compares the text after the leading character has been removed. I do not want to pin down a guess. The model therefore keeps two facts per request: whether one of the documented spellings occurred, in which case the flag must be set, and whether any switch occurred that could account for the flag. If none did, the flag must be clear.

The arguments "-log", "out.txt" and "/h" show the second kind. Today the checks see the path "out.txt" and no pending switch, and they stop there. The new lines also expect one handed-on argument, "h" as a switch, but leave both request flags open, because "/h" is neither a documented spelling nor ruled out. A documented spelling of one request does not count as a possible cause of the other, so a parser that mixes up the two flags is still caught when no undocumented switch is present.

A rule that only applies when random bytes happen to spell "--version" would seldom be exercised. A seed corpus would help, but it lives outside this code and its effect depends on how the target is run. I therefore add a second function that takes the fuzzer's arguments and runs CheckWizard again with each of the three spellings, once in front of them and once behind them. Every input then tests the requests, whatever it contains.

Both positions are worth having. In front, the request comes before arbitrary arguments, so a later one that wrongly clears the flag is noticed. Behind, it may directly follow a LOG that is still pending. With "-log" as the only argument and "--help" added behind it, the model expects no path, no pending switch, "-help" as the only handed-on argument and a help request. That is the case in which an implementation could easily treat the switch as consumed.

The cost is six more parses of a short list per input, which is small next to the other checks in this target. The new function is called next to CheckWizard inside the same QUILLON_FUZZ_WIZARD_COMMAND_LINE section, so a build without the wizard compiles none of it. It receives the same arguments as the other checks, so the comment about that stays true. The path and pending comparisons stay as they are and now also run on the extended lists.

Two comments have to follow. The opening description of the target speaks, for the wizard's parser, only of the LOG switch, and the statement of the rule in CheckWizard ends at the cleared pending switch, so both now mention the requests. The checks themselves are what a test should pin down here, and they rest on the header's documented behaviour. Before relying on the target, I still want to run it against the current parser to confirm the assumption about the unaltered text.

@@ -1,6 +1,6 @@
 // Command lines from arbitrary bytes (arguments split at zero bytes): the wizard's LOG
-// switch parser against the rule it implements, and the command-line front end's
-// dispatch.
+// switch parser and its help and version requests against the rules they implement, and
+// the command-line front end's dispatch.
 
 #include "FuzzCheck.h"
 #include "cli/CCommand.h"
@@ -110,14 +110,46 @@
            std::toupper(static_cast<unsigned char>(text[2])) == 'G';
 }
 
+// An argument that is neither LOG nor its path, without its leading slash or hyphen when
+// isSwitch.
+struct StandardParam {
+    std::string text;
+    bool isSwitch = false;
+
+    friend bool operator==(const StandardParam&, const StandardParam&) = default;
+};
+
+// Records the arguments that reach ParseStandardParam, in order, and still lets the base
+// class handle them.
+class CRecordingCommandLineInfo : public quillon::CWizAppCommandLineInfo {
+public:
+    const std::vector<StandardParam>& StandardParams() const { return standardParams_; }
+
+protected:
+    void ParseStandardParam(const std::string& param, bool isSwitch, bool isLast) override {
+        standardParams_.push_back({param, isSwitch});
+        quillon::CWizAppCommandLineInfo::ParseStandardParam(param, isSwitch, isLast);
+    }
+
+private:
+    std::vector<StandardParam> standardParams_;
+};
+
 void CheckWizard(const std::vector<std::string>& args) {
-    quillon::CWizAppCommandLineInfo info;
+    CRecordingCommandLineInfo info;
     quillon::CWizAppCommandLineInfo::ParseCommandLine(args, info);
 
     // The rule: LOG sets the switch pending; a plain argument while pending becomes the
-    // path; anything else clears the pending switch.
+    // path; anything else clears the pending switch and is handed on as a standard
+    // argument, where --help or -h asks for help and --version for the version.
     bool pending = false;
     std::string path;
+    std::vector<StandardParam> standardParams;
+    // "Named": a documented spelling occurred. "Possible": some switch could be the cause.
+    bool helpNamed = false;
+    bool helpPossible = false;
+    bool versionNamed = false;
+    bool versionPossible = false;
     for (const std::string& argument : args) {
         // A switch starts with '-', or with '/' when no further '/' follows. So "/log" is a
         // switch, but "/tmp/x" is a plain argument.
@@ -134,11 +166,41 @@
             pending = false;
         } else {
             pending = false;
+            standardParams.push_back({text, isSwitch});
+            const bool namesHelp = argument == "--help" || argument == "-h";
+            const bool namesVersion = argument == "--version";
+            helpNamed = helpNamed || namesHelp;
+            versionNamed = versionNamed || namesVersion;
+            // Undocumented spellings such as "/h" may count or not, so they leave both open.
+            helpPossible = helpPossible || (isSwitch && !namesVersion);
+            versionPossible = versionPossible || (isSwitch && !namesHelp);
         }
     }
     // After the last argument, the parser's path and pending state must equal the model's.
     QUILLON_FUZZ_CHECK(info.LogFilePath() == path);
     QUILLON_FUZZ_CHECK(info.LogSwitchPending() == pending);
+    // The same arguments must have been handed on, in the same order.
+    QUILLON_FUZZ_CHECK(info.StandardParams() == standardParams);
+    // A documented request must be noticed, and none may appear without a switch to cause it.
+    QUILLON_FUZZ_CHECK(info.HelpRequested() || !helpNamed);
+    QUILLON_FUZZ_CHECK(!info.HelpRequested() || helpPossible);
+    QUILLON_FUZZ_CHECK(info.VersionRequested() || !versionNamed);
+    QUILLON_FUZZ_CHECK(!info.VersionRequested() || versionPossible);
+}
+
+// Arbitrary bytes seldom spell a request, so each documented spelling is also put in front
+// of the arguments, where no later one may take it back, and behind them, where it may
+// follow a pending LOG.
+void CheckWizardRequests(const std::vector<std::string>& args) {
+    for (const char* request : {"--help", "-h", "--version"}) {
+        std::vector<std::string> inFront{request};
+        inFront.insert(inFront.end(), args.begin(), args.end());
+        CheckWizard(inFront);
+
+        std::vector<std::string> behind = args;
+        behind.emplace_back(request);
+        CheckWizard(behind);
+    }
 }
 #endif
 
@@ -167,6 +229,7 @@
     CheckSimulatorOptions(args);
 #if QUILLON_FUZZ_WIZARD_COMMAND_LINE
     CheckWizard(args);
+    CheckWizardRequests(args);
 #endif
     return 0;
 }
